In the steady range tests, each bounded parameter on fixed_input is refused at a value beyond only one of its two bounds. A check that lost its other comparison, such as the lower limit of the site height in row 19, would still pass. The numbers given as text that are too large for their type have the same gap: each of the four rows is tried in one direction only. On fixed_input, both kinds of case should cover values above and below the accepted range, with the messages already expected today, so that a lost limit is noticed.

The table returned by `Bereiche()` gives each parameter an accepted range, `unten` to `oben`, and a single value outside it, `daneben`. The fixed_input test feeds both bounds and expects silence, then feeds `daneben` and expects exactly one message with `detail_fix`. So each parameter is refused on one side only, although all the detail texts state a maximum and a minimum.

Row 19 shows what this misses. The present values are 0, 4500 and 4501. The first two must pass without a message, and 4501 must be refused. If the program's lower comparison for this row disappeared, 0 would still be accepted and 4501 would still be refused, so the test would stay green while a height of -1 went into the calculation. With a second outside value of -1, the same test expects one message that names column 3 and row 19 and carries the text about 4500 m and 0, so the missing comparison fails at once.

Row 38 has the gap on the opposite side. Its outside value is 0.5, which lies below the minimum of 1, so nothing on fixed_input tries a span longer than 9999. I give it 10000 as its second value. The table mixes the two directions from row to row, which makes it hard to see by reading which side of a parameter is untested.

I considered replacing `daneben` with two fields named after their sides, one below and one above. That reads well for fixed_input, but the row test also uses `daneben`, and it relies on that exact value for each parameter. With two symmetrical fields I would need a third piece of information to say which side the row test takes. Keeping `daneben` as it is and adding `gegenueber`, a value beyond the other bound, leaves the row test's inputs untouched.

I also considered writing both values in the row test, and I decide against it for now. Row 30 behaves differently there: at 1400 a separate box comes first and the row message has no detail. I know what to expect for 1400, but whether a negative radiation value takes the same route in a row still has to be checked in the row procedures. The comment above the row test says that only `daneben` is written there, so the difference between the two tests is deliberate and easy to find.

Most second values are the mirror of the first or the next whole number outside the bound. The latitude gets -91 next to 91, the month gets 13 next to 0, and the number of sub-conductors gets 0 next to 9. The emission and absorption ratios swap 0.29 and 0.91 between them. The conductor temperature gets -50.5, the same half degree beyond its bound as 500.5. Each of these contradicts a limit that the parameter's own detail text states.

Rows 29 and 31 need more care. Both detail texts give 0,01 as the minimum, yet row 31 lists 0.001 as an accepted lower bound. The text is therefore no exact guide to the threshold of the check, and a value such as 0.005 would be a guess, at least for row 31. I use -0.1 for both rows. It lies below the stated minimum and below the accepted bound, and it does not pin down where between zero and 0.01 the program draws the line. The comment at the field records why these two values are not closer.

One more inference remains. The detail texts state both limits for every parameter, so the program probably compares against both and reports the same lines whichever side fails. The header of the batch describes one parameter table behind these checks, which fits that reading. If a parameter turns out to check one side only, that is exactly the kind of defect this test should bring to light.

A table with two outside values per row can go wrong quietly. Someone could enter two values on the same side, and every fixed_input check would still pass while one bound went untested again. I therefore add a small test over the table itself: the lower bound lies below the upper one, the smaller outside value lies below `unten`, and the larger one lies above `oben`. It uses a plain `TEST` without the workbook fixture, so it needs no Python and no workbook, and it runs even where the batch tests are skipped. `std::min` and `std::max` bring in `<algorithm>`.

In the fixed_input test the refusal part becomes a loop over `daneben` and `gegenueber`. Each pass clears the messages, opens a fresh copy, runs the check, and compares the column, the row, the detail text and `Eingabe_ok` exactly as it does for the single value today. It then closes the workbook, so the second value starts from the same state as the first. The row number alone no longer identifies a failure, so I add a trace with the value through `vb::CStr`.

The comment at the `ASSERT_EQ` on the message count says that it stops the iteration. That is not accurate, because a failed ASSERT returns from the test body and ends the whole test. The guard itself is right, since `messages[0]` must not be read from an empty list. I keep the guard inside the test body instead of moving the checks into a helper. In a helper the ASSERT would leave only the helper, and the loop would carry on with the workbook still open. The comment now says what really happens.

The text numbers have the same one-sided pattern. Today the cases are "70000" for row 33, "-40000" for row 34, "1E+39" for row 19 and "99999" for row 43, so only the month is tried with a negative number. I add the opposite sign for each of the four. The conversions raise an overflow for any value beyond the type's range, whichever sign it has, and each new number also lies outside the accepted range of its row. A refusal is therefore the right expectation whichever of the two checks catches it.

For example, "-70000" in row 33 is not tried at all at present. With the new case it must give one message that contains "Zeile 33 gemacht." and leave `Eingabe_ok` at `vbFalse`, just as "70000" must. I leave the detail text out of these cases, as the existing ones do, because the wording after a failed conversion is not something this test pins down.

What the tests should hold afterwards is simple to state. On fixed_input both bounds of a parameter are accepted, and a value beyond either one gives a single message with the right cell and the right lines. The accepted bounds, the expected texts and the values of the row test all stay as they are, so no existing check becomes weaker. The cost is one more workbook copy and open for each of the nineteen parameters and for each of the four extra text numbers, which I consider acceptable for closing the gap.

@@ -1,5 +1,7 @@
-// Every bounded parameter of a steady workbook, out of range on "fixed_input" and in a
-// row, with its detail lines; and the bounds themselves accepted.
+// Every bounded parameter of a steady workbook, out of range beyond either bound on
+// "fixed_input" and beyond one of them in a row, with its detail lines; and the bounds
+// themselves accepted.
+#include <algorithm>
 #include <filesystem>
 
 #include "excel/excel_batch_stat.h"
@@ -28,14 +30,17 @@
             F("C84", 28.264), F("C85", 4.03)};
 }
 
-// One bounded parameter: its row on fixed_input, the bounds the check accepts, one value the check
-// must refuse, and the detail text expected in each pass.
+// One bounded parameter: its row on fixed_input, the bounds the check accepts, a value beyond each
+// bound that the check must refuse, and the detail text expected in each pass.
 struct Bereich {
     int zeile;           // on fixed_input; the row column is zeile - 15
     double unten, oben;  // accepted bounds
     // Lies just outside one bound: 4501 above 4500 for row 19, and 0.5 below the minimum of 1 for
-    // row 38.
+    // row 38. The row pass is tested with this value.
     double daneben;      // a value outside
+    // Lies outside the other bound: -1 below 0 for row 19, and 10000 above 9999 for row 38. Rows 29
+    // and 31 take -0.1 and nothing closer: both texts name 0,01, yet row 31 accepts 0.001.
+    double gegenueber;   // a value outside, on the other side
     // An empty detail_zeile means the row pass reports detail_fix. "box" marks row 30, where a
     // separate box comes before the row message and that message has no detail.
     std::string detail_fix, detail_zeile;  // German detail lines
@@ -48,36 +53,43 @@
     // This function-local static is built on the first call, and every test walks the same table
     // through the returned reference.
     static const std::vector<Bereich> t{
-        {19, 0, 4500, 4501, Z("Maximalwert Höhe = 4500 m über N.N. , Minimalwert = 0 !"), ""},
-        {20, 0, 360, -1, Z("Maximalwert für Winkel Seil/Nord beträgt 360° !", "Minimalwert für Winkel beträgt 0° !"), ""},
-        {21, -90, 90, 91,
+        {19, 0, 4500, 4501, -1, Z("Maximalwert Höhe = 4500 m über N.N. , Minimalwert = 0 !"), ""},
+        {20, 0, 360, -1, 361,
+         Z("Maximalwert für Winkel Seil/Nord beträgt 360° !", "Minimalwert für Winkel beträgt 0° !"), ""},
+        {21, -90, 90, 91, -91,
          Z("Maximalwert geogr. Breite beträgt + 90° (Nordpol),", "Minimalwert geogr. Breite beträgt - 90° (Südpol)."), ""},
-        {22, -180, 180, 181, Z("Maximalwert geogr. Länge beträgt + 180 °,", "Minimalwert geogr. Länge beträgt - 180°"),
+        {22, -180, 180, 181, -181,
+         Z("Maximalwert geogr. Länge beträgt + 180 °,", "Minimalwert geogr. Länge beträgt - 180°"),
          Z("Maximalwert geogr. Länge beträgt + 180°,", "Minimalwert geogr. Länge beträgt - 180°")},
-        {23, -180, 180, -181,
+        {23, -180, 180, -181, 181,
          Z("Maximalwert geogr. Länge der Ortszeit-Zone beträgt + 180 °,",
            "Minimalwert geogr. Länge der Ortszeit-Zone beträgt - 180°"),
          ""},
-        {26, 0, 360, 361, Z("Maximalwert für Winkel Wind/Nord beträgt 360° !", "Minimalwert für Winkel Wind/Nord beträgt 0° !"),
+        {26, 0, 360, 361, -1,
+         Z("Maximalwert für Winkel Wind/Nord beträgt 360° !", "Minimalwert für Winkel Wind/Nord beträgt 0° !"),
          ""},
-        {29, 0.011, 1, 1.5,
+        {29, 0.011, 1, 1.5, -0.1,
          Z("Maximalwert für Bodenbeschaffenheit beträgt 1,0", "Minimalwert für Bodenbeschaffenheit beträgt 0,01."), ""},
-        {30, 0, 1370, 1400, Z("Maximalwert für Globalstrahlung beträgt 1370,", "Minimalwert für Globalstrahlung beträgt 0."),
+        {30, 0, 1370, 1400, -1,
+         Z("Maximalwert für Globalstrahlung beträgt 1370,", "Minimalwert für Globalstrahlung beträgt 0."),
          "box"},
-        {31, 0.001, 1, 1.002, Z("Maximalwert für Bewölkungsgrad beträgt 1", "Minimalwert für Bewölkungsgrad beträgt 0,01."), ""},
-        {33, 1, 31, 32, Z("Maximalwert für Tag des Monats beträgt 31,", "Minimalwert für Tag des Monats beträgt 1."), ""},
-        {34, 1, 12, 0, Z("Maximalwert für Monat beträgt 12", "Minimalwert für Monat beträgt 1."), ""},
-        {35, 0, 24, 25, Z("Maximalwert für Stunde beträgt 24,", "Minimalwert für Stunde beträgt 0."), ""},
-        {36, 0, 59, 60, Z("Maximalwert für Minute beträgt 59,", "Minimalwert für Minute beträgt 0."), ""},
-        {38, 1, 9999, 0.5, Z("Maximalwert für Spannfeldlänge beträgt 9999 m,", "Minimalwert für Spannfeldlänge beträgt 1 m."), ""},
-        {39, -1000, 1000, 1001,
+        {31, 0.001, 1, 1.002, -0.1,
+         Z("Maximalwert für Bewölkungsgrad beträgt 1", "Minimalwert für Bewölkungsgrad beträgt 0,01."), ""},
+        {33, 1, 31, 32, 0, Z("Maximalwert für Tag des Monats beträgt 31,", "Minimalwert für Tag des Monats beträgt 1."), ""},
+        {34, 1, 12, 0, 13, Z("Maximalwert für Monat beträgt 12", "Minimalwert für Monat beträgt 1."), ""},
+        {35, 0, 24, 25, -1, Z("Maximalwert für Stunde beträgt 24,", "Minimalwert für Stunde beträgt 0."), ""},
+        {36, 0, 59, 60, -1, Z("Maximalwert für Minute beträgt 59,", "Minimalwert für Minute beträgt 0."), ""},
+        {38, 1, 9999, 0.5, 10000,
+         Z("Maximalwert für Spannfeldlänge beträgt 9999 m,", "Minimalwert für Spannfeldlänge beträgt 1 m."), ""},
+        {39, -1000, 1000, 1001, -1001,
          Z("Maximalwert für Höhendifferenz beträgt 1000 m,", "Minimalwert für Höhendifferenz beträgt -1000 m."), ""},
-        {41, 0.3, 0.9, 0.29,
+        {41, 0.3, 0.9, 0.29, 0.91,
          Z("Maximalwert für Emissionsverhaeltnis beträgt 0,9", "Minimalwert für Emissionsverhaeltnis beträgt 0,3 ."), ""},
-        {42, 0.3, 0.9, 0.91,
+        {42, 0.3, 0.9, 0.91, 0.29,
          Z("Maximalwert für Absorptionsverhaeltnis beträgt 0,9", "Minimalwert für Absorptionsverhaeltnis beträgt 0,3 ."), ""},
-        {43, 1, 8, 9, Z("Minimalwert für Anzahl Teilleiter beträgt 1", "Maximalwert für Anzahl Teilleiter beträgt 8."), ""},
-        {46, -50, 500, 500.5, Z("Maximalwert für Seiltemperatur beträgt 500 °C", "Minimalwert für Seiltemperatur beträgt -50°C"),
+        {43, 1, 8, 9, 0, Z("Minimalwert für Anzahl Teilleiter beträgt 1", "Maximalwert für Anzahl Teilleiter beträgt 8."), ""},
+        {46, -50, 500, 500.5, -50.5,
+         Z("Maximalwert für Seiltemperatur beträgt 500 °C", "Minimalwert für Seiltemperatur beträgt -50°C"),
          ""},
     };
     return t;
@@ -110,8 +122,19 @@
 
 }  // namespace
 
-// Both bounds must pass with no message and Eingabe_ok true. The outside value must give exactly
-// one message, which names column 3 and the parameter's row and carries detail_fix.
+// The table itself: the two outside values of a parameter must lie on different sides of its range,
+// or one of its bounds would go untested unnoticed. This needs no workbook.
+TEST(SteadyRangesTable, EveryParameterHasAValueBeyondEachBound) {
+    for (const Bereich& b : Bereiche()) {
+        SCOPED_TRACE("row " + std::to_string(b.zeile));
+        EXPECT_LT(b.unten, b.oben);
+        EXPECT_LT(std::min(b.daneben, b.gegenueber), b.unten);
+        EXPECT_GT(std::max(b.daneben, b.gegenueber), b.oben);
+    }
+}
+
+// Both bounds must pass with no message and Eingabe_ok true. A value beyond either bound must give
+// exactly one message, which names column 3 and the parameter's row and carries detail_fix.
 TEST_F(SteadyRanges, FixedInputBoundsAreAcceptedAndAValueBeyondGetsItsLines) {
     for (const Bereich& b : Bereiche()) {
         SCOPED_TRACE("row " + std::to_string(b.zeile));
@@ -125,23 +148,27 @@
             EXPECT_EQ(Eingabe_ok, vbTrue);
             Excel_close();
         }
-        ui.messages.clear();
-        Oeffnen(b.zeile, xlsx::Value(b.daneben));
-        S_02_io_excel_Fixed_input_einlesen_pruefen_stat();
-        // ASSERT stops this iteration if the count is wrong, so messages[0] is never read from an
-        // empty list.
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_NE(ui.messages[0].prompt.find("in Spalte 3 / Zeile " + std::to_string(b.zeile) + " gemacht."),
-                  std::string::npos);
-        EXPECT_EQ(Detail(ui.messages[0].prompt), b.detail_fix);
-        EXPECT_EQ(Eingabe_ok, vbFalse);
-        Excel_close();
+        for (double aussen : {b.daneben, b.gegenueber}) {
+            SCOPED_TRACE("value " + vb::CStr(aussen));
+            ui.messages.clear();
+            Oeffnen(b.zeile, xlsx::Value(aussen));
+            S_02_io_excel_Fixed_input_einlesen_pruefen_stat();
+            // ASSERT ends the whole test if the count is wrong, so messages[0] is never read from
+            // an empty list.
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_NE(ui.messages[0].prompt.find("in Spalte 3 / Zeile " + std::to_string(b.zeile) + " gemacht."),
+                      std::string::npos);
+            EXPECT_EQ(Detail(ui.messages[0].prompt), b.detail_fix);
+            EXPECT_EQ(Eingabe_ok, vbFalse);
+            Excel_close();
+        }
     }
 }
 
 // The fixed_input cell is emptied so the fixed pass stays silent. Row 5 of variable_input_result
 // then gets the outside value, and the error must name column zeile - 15, row 5. For example, row
-// 30 writes 1400 into column 15.
+// 30 writes 1400 into column 15. Only daneben is written here, not gegenueber: the extra box of
+// row 30 is known for 1400 alone.
 TEST_F(SteadyRanges, RowValuesBeyondTheirBoundsGetTheRowLines) {
     for (const Bereich& b : Bereiche()) {
         SCOPED_TRACE("row " + std::to_string(b.zeile));
@@ -172,14 +199,15 @@
     }
 }
 
-// Each number arrives as text and is too large for its parameter, for example "70000" for the day
-// in row 33. Each must give one message naming its row and set Eingabe_ok to false, as an
-// out-of-range value does.
+// Each number arrives as text and is too large for its parameter, with either sign, for example
+// "70000" and "-70000" for the day in row 33. Each must give one message naming its row and set
+// Eingabe_ok to false, as an out-of-range value does.
 TEST_F(SteadyRanges, ANumberBeyondItsTypeIsRefusedLikeAValueOutOfRange) {
     struct {
         int zeile;
         const char* text;
-    } faelle[] = {{33, "70000"}, {34, "-40000"}, {19, "1E+39"}, {43, "99999"}};
+    } faelle[] = {{33, "70000"}, {33, "-70000"}, {34, "40000"}, {34, "-40000"},
+                  {19, "1E+39"}, {19, "-1E+39"}, {43, "99999"}, {43, "-99999"}};
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.text);
         ui.messages.clear();
